The desktop program can only be started as a window. Someone on a console or a remote login cannot ask which version is installed, which options exist, or which directories the program uses for resources, data and application data. Please make `--help`, `--version` and `--paths` print their answer on standard output and end with status 0, without needing a display and without creating anything in the data directory. The first of the three wins, and anything after `--` is not considered. If the answer cannot be written, say so on standard error and end with status 1. Other starts must behave as they do today.

Today `run` treats every command line as a request for the window. It prepares memory, ignores `SIGPIPE`, takes the test build's flags out through `togli_opzioni_di_prova`, reads the data origin with `OrigineDati::da_ambiente()` and goes straight on to the display and the instance lock. No step in that sequence looks for an argument that asks for information, so a person who only wants the version number has to start the whole program.

This matters most where a window is impossible. `shell::apri_schermo` ends the process with status 101 when the display cannot be opened, so on a plain console `--version` gives an error about the display instead of an answer. The directories are even harder to find out, because they come from three sources: the executable's location, the environment variable or home directory behind `OrigineDati`, and the GLib user data directory joined with `IDENTIFICATORE`.

The answer has to come early in `run`. The comment just after `origine` is read insists that a start outside a graphical session creates no data directory, key file or store, and a question about the version deserves at least that much restraint. I therefore place the check right after `origine` is known, before the display, the lock and the states. Nothing earlier in `run` opens the store or asks for a display.

It must not come earlier than that either. `--paths` needs `origine`, and ignoring `SIGPIPE` first means that writing to a closed pipe returns an error instead of killing the process. Running after `togli_opzioni_di_prova` also keeps the test build consistent: its flags and their values are already gone, so the value given to `--base-ai` can never be mistaken for one of the new options. A malformed `--base-ai` still ends the program there, even when `--help` is also present.

I considered letting GTK or GLib parse these options, since GLib has an option parser. That would tie the answer to the toolkit's start-up, which is exactly what has to be avoided, and it could change how unknown arguments are treated. A small table of name, description and kind is enough. `leggi_informazione` matches arguments against the table and `testo_aiuto` prints the same table, so the help text cannot forget an option that the reader accepts.

The reader only looks; it does not remove or reject anything. When no argument matches, `argc` and `argv` reach the shell exactly as before, so toolkit options keep working and an unknown option gets the treatment it gets now. The first match decides, which makes `--version --help` print the version. The search stops at `--`, the usual end of options, so `-- --help` is still an ordinary start.

For `--paths` the printed values must be the ones the program really uses. The resource directory already has its function, `cartella_risorse`, and the data directory is `origine.cartella`. The application data directory, however, is computed inline in the constructor call of `Applicazione`. I move that expression into `cartella_applicazione` and call it from both places, because a second copy could drift and the diagnostic would then report a wrong directory. The constructor still receives the same path.

Each directory gets one line, and a missing one is written as `nessuna`. `OrigineDati` can hold an empty path as well as no path, since the environment variable is taken unchanged even when it is empty. Printing nothing after the colon would look like a fault in the output, so I treat the empty path like an absent one here. A relative data directory is printed as it was given, because that is the value the program works with.

Two examples show the difference. On a console without a display and without a data directory, `--version` currently reaches `shell::apri_schermo` and ends with status 101; afterwards it prints the value of `NOME_APPLICAZIONE`, a space and `0.5.0`, and ends with status 0. With the data variable set to the empty string, `--paths` currently starts like any other launch; afterwards its second line reads `dati: nessuna`, and the process ends before any window.

Writing can fail even for such short texts, for example when standard output is a full disk or a closed pipe. `fputs` alone may succeed because the text only reaches the buffer, so `rispondi` also checks `fflush`. On failure it writes one line to standard error and exits with 1, which a script can tell apart from the 2 used for a wrong test option and from the shell's 101. It is `[[noreturn]]`, like `run` itself, which makes it clear that no start follows an answer.

There is one visible change for people who already pass these words. Until now `--help`, `--version` and `--paths` were not interpreted by `run`, so in a graphical session the window probably opened regardless. Now it does not, which is the purpose of the request. It also means that asking for the version while the program is open no longer leads to the notice that it is already open, because the lock is never tried.

The comments need to follow. The one at the top of the file describes only the window, so it gains a sentence about the three options. The one above `OpzioniDiProva` says that the flags are taken out before GTK reads the rest, and now the informational options are read before GTK too. The help text mentions the test flags only in the test build, where they exist, and names the variable that chooses the data directory through `VARIABILE_CARTELLA_DATI`.

A test should run the built program with no display and with the data variable pointing to a directory that does not exist. It should check that each option exits with 0, prints to standard output and leaves the directory uncreated. It should also pin that `--version --help` prints only the version, that an empty data variable gives `dati: nessuna`, and that output sent to a full device ends with status 1. A start with `-- --help` and no display should still end with 101, which shows that the search stops where it should.

@@ -1,8 +1,10 @@
 // The desktop program: builds the shell, the managed states and the dispatcher, then runs the
-// window until it closes.
+// window until it closes. With --help, --version or --paths it answers on standard output and
+// ends, without a window.
 #include <glib.h>
 #include <signal.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -26,6 +28,11 @@
 using namespace mirvessa;
 using namespace mirvessa::desktop;
 
+// The per-user directory of the application's own files (audit log, unpacked runtime).
+std::filesystem::path cartella_applicazione() {
+  return std::filesystem::path(g_get_user_data_dir()) / IDENTIFICATORE;
+}
+
 std::optional<std::filesystem::path> cartella_risorse() {
   std::error_code errore;
   const std::filesystem::path eseguibile = std::filesystem::read_symlink("/proc/self/exe", errore);
@@ -35,7 +42,8 @@
   return risorse;
 }
 
-// The test build's own flags, taken out of the command line before GTK reads the rest:
+// The test build's own flags, taken out of the command line before the informational options
+// are looked for and GTK reads the rest:
 // --automation, and --base-ai <fornitore>=<indirizzo> (repeatable), which sends that AI
 // provider's requests to another base, such as a loopback server of the tests.
 struct OpzioniDiProva {
@@ -69,11 +77,78 @@
   return opzioni;
 }
 
+// What the command line asks to read in place of the window.
+enum class Informazione : std::uint8_t { Nessuna, Aiuto, Versione, Percorsi };
+
+struct OpzioneInformativa {
+  std::string_view nome;
+  std::string_view descrizione;
+  Informazione informazione;
+};
+
+constexpr OpzioneInformativa OPZIONI_INFORMATIVE[] = {
+    {"--help", "mostra questo aiuto", Informazione::Aiuto},
+    {"--version", "mostra il nome e la versione del programma", Informazione::Versione},
+    {"--paths", "mostra le cartelle usate dal programma", Informazione::Percorsi},
+};
+
+// The first informational option decides; "--" ends the search. The arguments stay as they are.
+Informazione leggi_informazione(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argomento(argv[i]);
+    if (argomento == "--") break;
+    for (const OpzioneInformativa& opzione : OPZIONI_INFORMATIVE) {
+      if (argomento == opzione.nome) return opzione.informazione;
+    }
+  }
+  return Informazione::Nessuna;
+}
+
+std::string testo_aiuto() {
+  std::string testo = fmt::format("{}\n\nSenza opzioni apre la finestra. Opzioni:\n", DESCRIZIONE);
+  for (const OpzioneInformativa& opzione : OPZIONI_INFORMATIVE) {
+    testo += fmt::format("  {:<12}{}\n", opzione.nome, opzione.descrizione);
+  }
+#ifdef MIRVESSA_AUTOMAZIONE
+  testo += "\nOpzioni di prova: --automation, --base-ai <fornitore>=<indirizzo>\n";
+#endif
+  testo += fmt::format("\nLa variabile {} sceglie la cartella dei dati.\n", VARIABILE_CARTELLA_DATI);
+  return testo;
+}
+
+// One line per directory; an absent or empty one is "nessuna".
+std::string testo_percorsi(const OrigineDati& origine) {
+  const auto riga = [](std::string_view nome, const std::optional<std::filesystem::path>& cartella) {
+    return fmt::format("{}: {}\n", nome, cartella && !cartella->empty() ? cartella->string() : "nessuna");
+  };
+  return riga("risorse", cartella_risorse()) + riga("dati", origine.cartella) +
+         riga("dati applicazione", cartella_applicazione());
+}
+
+// Writes the answer and ends the program: status 0, or 1 when the text cannot be written.
+[[noreturn]] void rispondi(Informazione informazione, const OrigineDati& origine) {
+  std::string testo;
+  switch (informazione) {
+    case Informazione::Nessuna: break;
+    case Informazione::Aiuto: testo = testo_aiuto(); break;
+    case Informazione::Versione: testo = fmt::format("{} {}\n", NOME_APPLICAZIONE, VERSIONE); break;
+    case Informazione::Percorsi: testo = testo_percorsi(origine); break;
+  }
+  if (std::fputs(testo.c_str(), stdout) == EOF || std::fflush(stdout) == EOF) {
+    std::fputs("impossibile scrivere sull'uscita standard\n", stderr);
+    std::exit(1);
+  }
+  std::exit(0);
+}
+
 [[noreturn]] void run(int argc, char** argv) {
   prepara_memoria();
   ::signal(SIGPIPE, SIG_IGN);
   OpzioniDiProva opzioni = togli_opzioni_di_prova(argc, argv);
   const OrigineDati origine = OrigineDati::da_ambiente();
+  // Answered before the display, the instance lock and the states: it needs and creates none.
+  const Informazione informazione = leggi_informazione(argc, argv);
+  if (informazione != Informazione::Nessuna) rispondi(informazione, origine);
   // A start outside a graphical session must create no data directory, key file or store: a key
   // made then would decide where the key lives for every later start. Without a data directory
   // the display comes first; with one, the instance lock does, so that a second start is told
@@ -96,8 +171,7 @@
     shell::Costruttore costruttore;
     costruttore.registra_apri_url().registra_dialoghi().cartella_dati(origine.cartella);
     // The states exist, and storage has done its work, before any window.
-    Applicazione applicazione(cartella_risorse(),
-                              std::filesystem::path(g_get_user_data_dir()) / IDENTIFICATORE, origine,
+    Applicazione applicazione(cartella_risorse(), cartella_applicazione(), origine,
                               std::move(opzioni.impostazioni));
     costruttore.gestisci(applicazione);
     auto runtime = std::make_unique<Runtime>();
